The collector experiment puts load only on senders that all connect before the first line and all stay until the last. Real processes start, log a little and end, and others follow them. Add a load of 2,000 short-lived senders, 50 at a time, under the same checks on lines and memory.

In every load, the collector must have accepted all connections before sending starts. Once the senders have closed, it must hold just the idle ones. If it does not get there within a minute, the experiment should fail instead of waiting forever. A report of missing lines should name the first one.

Today Load connects all its senders, lets two threads send, closes every sender and then waits for the collector to drop their connections. Both calls in main have this shape: 200 senders with a million lines, and 50 senders beside 4,000 idle connections. In neither of them does a sender connect after another has gone. State that the collector keeps for a past connection, or a descriptor that it forgets to close, is therefore exercised only once per sender and never builds up.

The usual life of a logging process is different: it starts, writes some lines and ends, and another takes its place. A long-running collector sees far more connections over time than it has open at any moment. I want a load in which 2,000 senders pass through a single collector, 50 at a time, and to which the existing promises still apply. Each line that was sent is in the file once and in order, and the peak stays below kMemoryLimit.

The natural way to get this is to give Load rounds. A round connects its senders, sends, closes them and waits for the collector to let go of them, after which the next round starts. The two present loads become loads of one round, so one body of code serves all three. A separate function for short-lived senders would repeat the folder, the collector, the peak, the file check and the report, and the copies would drift apart.

The wait at the end of the load needs care before it can be repeated. It loops while Descriptors() is greater than theDescriptors + anIdleCount and sleeps a millisecond each time. It has no time limit, so a collector that leaks a single descriptor keeps the experiment there for good. That is the very fault the new load should find, and it ought to produce a failure and an exit code, not a program that hangs.

The same loop can also end too early. A connection that the kernel has completed but the collector has not yet accepted has no descriptor in the collector's process. Suppose the baseline count is 12 with no idle connections, and 50 short senders connect, send and close before the collector accepts any of them. The count is still 12, 12 is not greater than 12, and the loop ends at once with nothing read. With 5,000 lines per sender this is unlikely, but with 100 lines per sender it becomes a real race.

So each round first waits until the collector has every connection open, which for that example means a count of 62, and only then starts to send. After the senders have closed, it waits for 12 again. Reaching 62 first is what gives the return to 12 its meaning: all 50 connections were accepted, and all of them have been closed since.

Both waits ask for an exact count, so one method on Process is enough. For the load with idle connections this is also stricter than the present comparison. With the same baseline of 12, the loop now stops at any count up to 4,012. If the collector had wrongly dropped 30 idle connections, a count of 3,982 would pass without a word, although the load claims to run beside 4,000. Under the exact wait, 3,982 is not 4,012, and the check fails when the time is up.

The exact count rests on the collector keeping its own descriptors steady after it has announced its port. The present loop already depends on half of that, since one more permanent descriptor would make it wait forever. A descriptor that is open only briefly does no harm, because the count is polled until it matches. That the collector really holds 4,000 idle connections is probably safe to expect, because main insists on enough descriptors for 4,050.

For the limit I take 60 seconds. RunningProgram's own waits give up after a minute too, and the collector is started with a stop time of 60s. The limit covers only accepting connections, or finishing what is still buffered after the senders have closed. It does not cover the sending itself, so a slow machine should have ample room.

When a wait fails, the round still sends its lines and closes its senders, and then no further round starts. Going on could cost up to two minutes for each of the 40 rounds. Leaving before the lines are sent would be wrong as well: the flags in mLost start at zero, which means sent, so CheckFile would report lines as missing that nobody ever tried to send. Because a load can now end early, the report computes its number of lines from the senders that actually ran.

Senders are numbered across rounds, because CheckFile uses the number in the name as an index. With 40 rounds of 50 senders and 200,000 lines, each sender's share is 200,000 / 2,000 = 100 lines, and the third round holds sender100 to sender149. At night the total is a million lines and the share is 500. All NumberedSender objects stay in one vector until the file has been checked; their sockets are closed by then, so they cost only their flags.

SendAll can stay as it is, since it already takes the index of its first sender and goes on to the end of the vector. Started at the round's first index plus the thread's number, it never visits the senders of earlier rounds. The threads still touch disjoint senders. Creating and joining the threads moves into a small function of its own, which keeps the loop over the rounds readable.

Timing keeps its meaning for a single round: sending time runs from the first line to the join, and reading time runs until the senders' connections are gone. Over several rounds both are summed, without the time spent on connecting. The rate on standard error therefore still describes sending and reading. The number of points rises by two checks per round, and by the lines and the four other checks of the new load.

With 2,000 senders, a bare count of missing lines says little about where to look. I add the first faulty line to the message, for example number 3 of sender117, and from that the round follows. What should be pinned down is that a healthy collector passes all three loads, and that one which forgets to close a connection fails in the first round about a minute after the senders close, with a message that names the round.

@@ -1,7 +1,8 @@
 // Sends the collector more than it may be able to take: 200 senders a million numbered lines as fast as they
-// can, then 50 of them beside 4,000 connections that say nothing. As the library does, a sender that finds
-// its socket full counts the line as lost and goes on. Every other line must be in the file, once, whole and
-// in order, and the collector must stay below 64 MiB.
+// can, then 50 of them beside 4,000 connections that say nothing, then 2,000 that come and go, 50 at a time.
+// As the library does, a sender that finds its socket full counts the line as lost and goes on. Every other
+// line must be in the file, once, whole and in order. The collector must accept every connection, close those
+// whose senders have gone and no others, and stay below 64 MiB.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,8 +22,10 @@
 
 // Compared with VmHWM, the process's peak resident size.
 constexpr long kMemoryLimit = 65536;  // kilobytes
-// Sender i is driven by thread i % kThreads.
+// Sender i of a round is driven by thread i % kThreads.
 constexpr int kThreads = 2;           // that send
+// How long the collector may take to accept the connections of a round, and again to close them.
+constexpr double kLongestWait = 60;   // seconds
 
 double Now() {
   struct timespec theTime;
@@ -70,6 +73,17 @@
     }
     closedir(theFolder);
     return theCount;
+  }
+  // Waits until Descriptors() is exactly aCount; false when that takes longer than kLongestWait.
+  bool WaitForDescriptors(int aCount) const {
+    double theEnd = Now() + kLongestWait;
+    while (Descriptors() != aCount) {
+      if (Now() > theEnd) {
+        return false;
+      }
+      usleep(1000);
+    }
+    return true;
   }
 
  private:
@@ -121,6 +135,18 @@
         theAreDone = false;
       }
     }
+  }
+}
+
+// Sends all lines of the senders from aFirst on, which are those of the latest round, and returns when
+// every thread is done.
+void SendRound(Senders& aSenders, size_t aFirst) {
+  std::vector<std::thread> theThreads;
+  for (int i = 0; i < kThreads; ++i) {
+    theThreads.emplace_back([&aSenders, aFirst, i] { SendAll(aSenders, aFirst + static_cast<size_t>(i)); });
+  }
+  for (std::thread& theThread : theThreads) {
+    theThread.join();
   }
 }
 
@@ -158,6 +184,7 @@
   anExperiment->Check(theDisorder == 0, aWhere + ": " + std::to_string(theDisorder) + " lines out of order");
   size_t theLost = 0;
   size_t theMissing = 0;
+  std::string theFirstMissing;  // empty while there is none
   for (size_t i = 0; i < aSenders.size(); ++i) {
     const std::vector<char>& theExpected = aSenders[i]->Lost();
     theSeen[i].resize(theExpected.size());
@@ -165,50 +192,75 @@
       theLost += theExpected[j] != 0;
       // A sent line must be seen exactly once and a lost one not at all; a sent line seen twice
       // adds one.
-      theMissing += theSeen[i][j] != (theExpected[j] == 0);
+      if (theSeen[i][j] != (theExpected[j] == 0)) {
+        if (theMissing == 0) {
+          theFirstMissing = ", first number " + std::to_string(j) + " of " + aSenders[i]->Name();
+        }
+        ++theMissing;
+      }
     }
     anExperiment->Tried(theExpected.size());
   }
   anExperiment->Check(theMissing == 0,
-                      aWhere + ": " + std::to_string(theMissing) + " lines missing or there twice");
+                      aWhere + ": " + std::to_string(theMissing) + " lines missing or there twice" +
+                          theFirstMissing);
   return theLost;
 }
 
-void Load(Experiment* anExperiment, int aSenderCount, int aLines, int anIdleCount,
-          const std::string& aWhere) {
+// What a load consists of. The senders of one round have gone before those of the next one connect.
+struct LoadShape {
+  int mRounds;
+  int mSenders;  // in each round
+  int mLines;    // from all senders of all rounds together
+  int mIdle;     // connections that say nothing and stay open through all rounds
+};
+
+void Load(Experiment* anExperiment, const LoadShape& aShape, const std::string& aWhere) {
   ScratchFolder theFolder;
   RunningCollector theCollector({"--file=" + theFolder.File("log"), "--stop-time=60s"});
   Process theProcess(theCollector.Program().Pid());
   // The collector's descriptors before any connection.
   int theDescriptors = theProcess.Descriptors();
   std::vector<std::unique_ptr<LogSender>> theIdle;
-  for (int i = 0; i < anIdleCount; ++i) {
+  for (int i = 0; i < aShape.mIdle; ++i) {
     theIdle.push_back(std::make_unique<LogSender>(theCollector.Port()));
     theIdle.back()->SendHeader("idle", kSecondUUID);
   }
+  // What the collector has open between rounds: its baseline and the idle connections.
+  int theResting = theDescriptors + aShape.mIdle;
+  // Each sender gets an equal share: 1,000,000 lines over 200 senders is 5,000 each.
+  int theShare = aShape.mLines / (aShape.mRounds * aShape.mSenders);
+  // The senders of all rounds, numbered through, because CheckFile finds them by number.
   Senders theSenders;
-  for (int i = 0; i < aSenderCount; ++i) {
-    // Each sender gets an equal share: 1,000,000 lines over 200 senders is 5,000 each.
-    theSenders.push_back(std::make_unique<NumberedSender>(theCollector.Port(), i, aLines / aSenderCount));
-  }
-  double theStart = Now();
-  std::vector<std::thread> theThreads;
-  for (int i = 0; i < kThreads; ++i) {
-    theThreads.emplace_back([&theSenders, i] { SendAll(theSenders, static_cast<size_t>(i)); });
-  }
-  for (std::thread& theThread : theThreads) {
-    theThread.join();
-  }
-  double theSent = Now() - theStart;
-  for (auto& theSender : theSenders) {
-    theSender->Close();
-  }
-  // Waits until the collector has closed all sender connections, leaving only its baseline and the
-  // idle ones; the read time is taken then.
-  while (theProcess.Descriptors() > theDescriptors + anIdleCount) {
-    usleep(1000);
-  }
-  double theRead = Now() - theStart;
+  double theSent = 0;
+  double theRead = 0;
+  bool theIsWell = true;
+  // A round that goes wrong is the last one, since each further one might wait as long again.
+  for (int theRound = 1; theRound <= aShape.mRounds && theIsWell; ++theRound) {
+    std::string theRoundName = aWhere + ", round " + std::to_string(theRound);
+    size_t theFirst = theSenders.size();
+    for (int i = 0; i < aShape.mSenders; ++i) {
+      int theNumber = static_cast<int>(theFirst) + i;
+      theSenders.push_back(std::make_unique<NumberedSender>(theCollector.Port(), theNumber, theShare));
+    }
+    // A connection that is not accepted yet has no descriptor in the collector. Without this wait,
+    // the one below could be over before the collector has seen the senders at all.
+    bool theAreOpen = theProcess.WaitForDescriptors(theResting + aShape.mSenders);
+    anExperiment->Check(theAreOpen, theRoundName + ": the collector does not hold every connection");
+    double theStart = Now();
+    SendRound(theSenders, theFirst);
+    theSent += Now() - theStart;
+    for (size_t i = theFirst; i < theSenders.size(); ++i) {
+      theSenders[i]->Close();
+    }
+    // The collector closes a sender's connection when it has read everything; the read time is
+    // taken then.
+    bool theAreClosed = theProcess.WaitForDescriptors(theResting);
+    theRead += Now() - theStart;
+    anExperiment->Check(theAreClosed,
+                        theRoundName + ": the collector does not hold just the idle connections afterwards");
+    theIsWell = theAreOpen && theAreClosed;
+  }
   // Peak and processor time are read while the process still exists.
   long thePeak = theProcess.PeakKilobytes();
   double theUsed = theProcess.UsedSeconds();
@@ -217,11 +269,13 @@
   anExperiment->Check(theResult.mExitCode == 0, aWhere + ": the collector did not end well");
   anExperiment->Check(thePeak < kMemoryLimit, aWhere + ": " + std::to_string(thePeak) + " kB of memory");
   size_t theLost = CheckFile(anExperiment, theFolder.File("log"), theSenders, aWhere);
+  // Fewer than planned when a round went wrong.
+  size_t theLines = theSenders.size() * static_cast<size_t>(theShare);
   fprintf(stderr,
-          "collector: %s: %d lines, %zu lost by their senders, sent in %.2f s, read in %.2f s (%.0f lines a "
+          "collector: %s: %zu lines, %zu lost by their senders, sent in %.2f s, read in %.2f s (%.0f lines a "
           "second), %.2f s of processor time, %ld kB\n",
-          aWhere.c_str(), aLines, theLost, theSent, theRead,
-          static_cast<double>(static_cast<size_t>(aLines) - theLost) / theRead, theUsed, thePeak);
+          aWhere.c_str(), theLines, theLost, theSent, theRead,
+          static_cast<double>(theLines - theLost) / theRead, theUsed, thePeak);
 }
 
 }  // namespace
@@ -239,8 +293,11 @@
   if (theLimit.rlim_cur < 4200) {
     theExperiment.Impossible("not enough descriptors for 4,050 connections");
   }
-  Load(&theExperiment, 200, 1000000, 0, "200 senders");
-  // The night run sends the full million lines.
-  Load(&theExperiment, 50, theExperiment.IsNight() ? 1000000 : 200000, 4000, "50 senders beside 4,000 idle");
+  Load(&theExperiment, {1, 200, 1000000, 0}, "200 senders");
+  // The night run sends the full million lines in the other loads too.
+  int theLines = theExperiment.IsNight() ? 1000000 : 200000;
+  Load(&theExperiment, {1, 50, theLines, 4000}, "50 senders beside 4,000 idle");
+  // Short lives: 100 lines from each sender, or 500 at night.
+  Load(&theExperiment, {40, 50, theLines, 0}, "2,000 senders that come and go");
   return theExperiment.Finish();
 }
